The style editor tests spell out the same user actions by hand again and again. Clicking a field, backspacing it clear and typing a new value is written out for the font size, the colour components and the filename. Putting a name into the editor, pressing Save and closing the "Style" message is repeated across the save tests. The repetition buries what each test is about, and the test that saves two style files closes both messages without looking at them. Make these steps read as single actions, keep every existing check, and have that test confirm that both saves report success.

The tests drive the editor the way a user does, and two sequences keep coming back. The first is retyping an input field: click it, press KEY_BACKSPACE a fixed number of times in a loop, then call Type. The second is saving: write a name into m_filename with snprintf, click "Save", perhaps compare MessageText(), then remove the "Style" window. Each test writes these steps out in full, so the reader has to separate the mechanics from the value that matters.

Retyping occurs four times. The font size test uses six backspaces and "150", the colour editor test uses three backspaces with "200" and again with "999", and the save test uses eleven backspaces and "mine%.txt". Only the window, the field name, the backspace count and the text differ. A fixture helper, RetypeField, can take exactly those four things.

I keep the backspace count as a parameter instead of always pressing a generous number of keys. The comments in the tests explain the counts, for example that eleven backspaces clear "default.txt", which has eleven characters. A single large number would probably work as well, but it would change the input these tests send, and I want the same key events as today.

Enter stays out of the helper. The size and colour tests press KEY_ENTER after typing and then look at the style, while the filename test reads m_filename straight after typing, without Enter. If the helper pressed Enter, the filename test would no longer show that the name follows the keystrokes. A flag for that one difference would be harder to read than the explicit PressKey(KEY_ENTER) line that the other tests already have.

For the filename, the snprintf call with its repeated sizeof appears in four tests, five times in all. SetFilename replaces it and passes the name through "%s". That is already what the refusal test does with its array of names, and it is the right form once the name is a parameter, because a name must not be read as a format string. It still writes the buffer directly and does not type. The refusal test relies on that, since it tries names such as "../escape.txt" that the field itself might filter, just as it drops a '%'.

Saving becomes SaveStyles, which clicks "Save", takes the text from MessageText(), removes the "Style" window and returns the text. Returning the text, rather than asserting inside the helper, keeps each expected message in the test that cares about it, so a mismatch is reported at that test's own line. The refusal loop also keeps its `<< name` suffix, which says which name failed. EXPECT_EQ evaluates each argument once, so a call with side effects is safe inside it.

I considered one helper that takes a name and saves under it. The first save in SaveWritesTheFileNamedInTheField rules that out as the only form, because the name there has to come from the typed text. Passing "mine.txt" again would overwrite the buffer and hide a fault in the typing. Two small helpers, one that sets the name and one that saves, cover both situations without a special case.

One existing test gains a check. SavedStylesAreOfferedByTheLoaderAndComeFirst saves "other.txt" and "mine.txt" and removes the message each time without reading it. If a save fails there, the test notices only later, when the listing or a loaded colour is wrong, and the cause has to be worked out backwards. Since SaveStyles hands back the text anyway, the test can expect "Styles saved to |" followed by the path in the user's style folder. That is the same message the plain save test already expects for "mine.txt", so it follows from known behaviour.

Take the red component as an example. The colour editor starts with 0x14, which is 20 in decimal. Today the test clicks "Red", sends three backspaces, types "200" and presses Enter, and the primary colour becomes Colour(200, 0x1c, 0x28, 0xf0). With RetypeField(colours, "Red", 3, "200") the click, the three backspaces and the three characters arrive in the same order, and the following Enter gives the same colour. For alpha, "999" still ends as 255.

For saving, take "taken.txt", where a folder named taken.txt.tmp stands in the way. Today the name is copied, "Save" is clicked, the text is compared with "Failed to save styles to |" plus the user path, and the window is removed. With the helpers, the text is captured before the window goes and the comparison follows, against the same string. An empty name still becomes an empty buffer, and the refusal message still ends right after the '|'.

One order does change. In the plain save test, the file checks currently run while the message is open, and the message is compared after them. Now the message is compared and closed first, and the two FileExists checks come next. The file is either on disk or not by the time the click returns, so closing the dialog should have no bearing on them. Failure handling also stays as it is: the ASSERT_NE inside ClickButton leaves only ClickButton, so the steps after a missing button run on today and will run on inside a helper too.

What the tests pin down should not shrink. The expected messages, the file checks, the clamped values and the dropped '%' all keep their own assertions, and the two success messages are the only additions. The comments that explain the backspace counts and the limits stay beside the calls they describe. RestoreDefaultReloadsTheDefaultsOverTheTable uses only SetFilename, because it needs a different name in place before the restore and never saves.

@@ -113,6 +113,31 @@
 
     std::string UserStyles(const std::string &name) { return m_dir.File("userdata/korvex/styles/" + name); }
 
+    // Clicks an input field, clears it with that many backspaces and types the text. Enter is left
+    // to the test, since the filename is read without it.
+    void RetypeField(WyvWindow *window, const std::string &field, int backspaces, const char *text)
+    {
+        ClickButton(window, field.c_str());
+        for (int i = 0; i < backspaces; ++i) PressKey(KEY_BACKSPACE);
+        Type(text);
+    }
+
+    // Puts a name straight into the editor without typing it, so the field's own filtering of
+    // characters plays no part.
+    void SetFilename(const char *name)
+    {
+        snprintf(m_editor->m_filename, sizeof(m_editor->m_filename), "%s", name);
+    }
+
+    // Presses Save, closes the dialog that reports the result and returns the dialog's text.
+    std::string SaveStyles()
+    {
+        ClickButton(m_editor, "Save");
+        const std::string text = MessageText();
+        WyvRemoveWindow("Style");
+        return text;
+    }
+
     TempDir m_dir;
     std::unique_ptr<ScopedChdir> m_chdir;
     // This member is built when the fixture is constructed, before SetUp. It relies on m_dir being
@@ -182,11 +207,9 @@
 TEST_F(StyleEditorTest, SizeFieldEditsTheFontSizeOfItsRow)
 {
     Style *font = StyleAt(FONT_WINDOW_TITLE);
-    ClickButton(m_editor, Row("size", FONT_WINDOW_TITLE).c_str());
     // Six backspaces clear whatever size the field held. The typed 150 is then held to the field's
     // maximum of 100.
-    for (int i = 0; i < 6; ++i) PressKey(KEY_BACKSPACE);
-    Type("150");
+    RetypeField(m_editor, Row("size", FONT_WINDOW_TITLE), 6, "150");
     PressKey(KEY_ENTER);
     EXPECT_EQ(font->m_size, 100.0f) << "held to the field's maximum";
 
@@ -254,18 +277,14 @@
     EXPECT_EQ(colours->m_colourValues[0], 0x14);
     EXPECT_EQ(colours->m_colourValues[3], 0xf0);
 
-    ClickButton(colours, "Red");
     // Three backspaces clear a component's field. Enter applies the new value to the style at
     // once, so no further confirmation is needed.
-    for (int i = 0; i < 3; ++i) PressKey(KEY_BACKSPACE);
-    Type("200");
+    RetypeField(colours, "Red", 3, "200");
     PressKey(KEY_ENTER);
     EXPECT_EQ(StyleAt(WINDOW_BACKGROUND)->m_primaryColour, Colour(200, 0x1c, 0x28, 0xf0));
 
-    ClickButton(colours, "Alpha");
-    for (int i = 0; i < 3; ++i) PressKey(KEY_BACKSPACE);
     // 999 is held to 255. The secondary colour is left alone throughout.
-    Type("999");
+    RetypeField(colours, "Alpha", 3, "999");
     PressKey(KEY_ENTER);
     EXPECT_EQ(StyleAt(WINDOW_BACKGROUND)->m_primaryColour.m_a, 255);
     EXPECT_EQ(StyleAt(WINDOW_BACKGROUND)->m_secondaryColour, Colour(0x0a, 0x0e, 0x16, 0xf0));
@@ -277,7 +296,7 @@
     // The extra style is not in default.txt. Restoring keeps it, which is why the table then has
     // 28 rows.
     g_styleTable->AddStyle(new Style("ExtraStyle"));
-    snprintf(m_editor->m_filename, sizeof(m_editor->m_filename), "mine.txt");
+    SetFilename("mine.txt");
 
     // The restore reloads default.txt over the table, resets the filename and writes the choice to
     // the preferences file. It also rebuilds the editor, as the Save button shows.
@@ -318,26 +337,20 @@
 
 TEST_F(StyleEditorTest, SaveWritesTheFileNamedInTheField)
 {
-    ClickButton(m_editor, "Filename");
     // Eleven backspaces clear "default.txt". The field drops the '%' that is typed, leaving
     // "mine.txt".
-    for (int i = 0; i < 11; ++i) PressKey(KEY_BACKSPACE);
-    Type("mine%.txt");
+    RetypeField(m_editor, "Filename", 11, "mine%.txt");
     EXPECT_STREQ(m_editor->m_filename, "mine.txt");
 
-    ClickButton(m_editor, "Save");
+    EXPECT_EQ(SaveStyles(), "Styles saved to |" + UserStyles("mine.txt"));
     // Saves go to the user's data folder. The shipped data/styles folder is never written.
     EXPECT_TRUE(FileExists(UserStyles("mine.txt")));
     EXPECT_FALSE(FileExists(m_dir.File("data/styles/mine.txt"))) << "the game's own data is not written";
-    EXPECT_EQ(MessageText(), "Styles saved to |" + UserStyles("mine.txt"));
-    WyvRemoveWindow("Style");
 
     // A name the table cannot write (a folder of that name stands there).
     MakeDirs((m_dir.Path() + "/userdata/korvex/styles/taken.txt.tmp").c_str());
-    snprintf(m_editor->m_filename, sizeof(m_editor->m_filename), "taken.txt");
-    ClickButton(m_editor, "Save");
-    EXPECT_EQ(MessageText(), "Failed to save styles to |" + UserStyles("taken.txt"));
-    WyvRemoveWindow("Style");
+    SetFilename("taken.txt");
+    EXPECT_EQ(SaveStyles(), "Failed to save styles to |" + UserStyles("taken.txt"));
 }
 
 TEST_F(StyleEditorTest, SaveRefusesAnythingButAPlainFileName)
@@ -346,11 +359,9 @@
     // refused with the same message. No file or folder is created for them.
     const char *names[] = {"", "../escape.txt", "sub/mine.txt", "/tmp/mine.txt", ".."};
     for (const char *name : names) {
-        snprintf(m_editor->m_filename, sizeof(m_editor->m_filename), "%s", name);
-        ClickButton(m_editor, "Save");
-        EXPECT_EQ(MessageText(), std::string("Give a plain file name, without / or .., to save styles as: |") + name)
+        SetFilename(name);
+        EXPECT_EQ(SaveStyles(), std::string("Give a plain file name, without / or .., to save styles as: |") + name)
             << name;
-        WyvRemoveWindow("Style");
     }
     EXPECT_FALSE(FileExists(m_dir.File("userdata/korvex/escape.txt")));
     EXPECT_FALSE(IsDir(m_dir.File("userdata/korvex/styles").c_str()));
@@ -359,13 +370,11 @@
 TEST_F(StyleEditorTest, SavedStylesAreOfferedByTheLoaderAndComeFirst)
 {
     StyleAt(WINDOW_BACKGROUND)->m_primaryColour.Set(9, 9, 9, 9);
-    snprintf(m_editor->m_filename, sizeof(m_editor->m_filename), "other.txt");
-    ClickButton(m_editor, "Save");
-    WyvRemoveWindow("Style");
+    SetFilename("other.txt");
+    EXPECT_EQ(SaveStyles(), "Styles saved to |" + UserStyles("other.txt"));
     StyleAt(WINDOW_BACKGROUND)->m_primaryColour.Set(1, 1, 1, 1);
-    snprintf(m_editor->m_filename, sizeof(m_editor->m_filename), "mine.txt");
-    ClickButton(m_editor, "Save");
-    WyvRemoveWindow("Style");
+    SetFilename("mine.txt");
+    EXPECT_EQ(SaveStyles(), "Styles saved to |" + UserStyles("mine.txt"));
     StyleAt(WINDOW_BACKGROUND)->m_primaryColour.Set(0, 0, 0, 0);
 
     ClickButton(m_editor, "Load");
